Auto walking is checked for being stopped before the player has taken a step, but not for being interrupted partway along a road, which is how it is normally stopped in play. Cover a stop halfway, both by the overlay button and by the controller's own stop: the player stays where they are, and one further press continues the walk from the player's current position.

LeavingTheGameplayStateStopsAutoWalking raises AutoMove and, as its comment says, stops the walk on the controller before the first frame. It therefore proves that a walk which has not begun can be called off. It says nothing about a walk that has already asked the navigation for a point and moved the player. In play that second situation is the usual one: the player is on the road, with more of it ahead, when the button is pressed or the gameplay state is left.

The difference matters because a stop that works only before the first step would satisfy the present test. With AutoMove raised, StopAutoMove called and one frame of 0.1 s, no question reaches the navigation. With a road of (5, 0, 0) and (10, 0, 0) and the first point already taken, a working stop leaves Asked at 1 and the player at (5, 0, 0) after another frame. A stop that fails at this stage would give 2 questions and a player at (10, 0, 0), so the count and the position together expose the fault.

There are two ways to interrupt the walk, the AutoMove button and StopAutoMove, and each gets its own test because they probably reach the same switch by different calls. Both need the same starting point, so I put that into the fixture as WalkToFirstRoadPoint, with the two points as named members. The helper asserts that exactly one question was asked and that the player stands on the first point. Without those assertions, a walk that never started could look like a walk that was stopped. I prefer this to lengthening the existing stop test, whose value is precisely that not even one point is asked for.

Resuming deserves a check as well. In the button test I place the player at (7, 0, 1) while auto walking is off, then press again. The next question has to carry (7, 0, 1) and not the earlier road point (5, 0, 0), which shows that the walk continues from the player's current position. The local player's stand-in jumps straight onto any target it is given, so one frame is enough to reach (10, 0, 0). After StopAutoMove, a single press must also be enough to walk on. If the controller's stop left the button's switch on, that press would turn it off instead, and the count would stay at 1.

I leave the direction of the later question unchecked, because the stand-in always faces along positive z and the value would prove little here. The tests also call StopAutoMove directly, as the existing one does, so they pin down the controller's part and not the state machine's call to it. Nothing outside the tests has to change, since the events, the navigation record and the controller method they use are already available through the harness.

@@ -38,6 +38,18 @@
         H.States.Fsm.ChangeState(H.States.States.Gameplay);
     }
 
+    // Switches auto walking on and lets it take the first of two road points, so that a test can
+    // interrupt the walk with the second point still ahead.
+    void WalkToFirstRoadPoint() {
+        H.Navigation.Points = {FirstRoadPoint, SecondRoadPoint};
+        H.Overlay.AutoMove.Raise();
+        H.Frame(0.1f);
+        ASSERT_EQ(H.Navigation.Asked.size(), 1u);
+        ASSERT_EQ(H.LocalPlayer.CurrentPosition, FirstRoadPoint);
+    }
+
+    const Vector3 FirstRoadPoint{5.0f, 0.0f, 0.0f};
+    const Vector3 SecondRoadPoint{10.0f, 0.0f, 0.0f};
     ControllerHarness H;
 };
 
@@ -213,6 +225,35 @@
     EXPECT_EQ(H.Navigation.Asked.size(), 3u) << "the button switches it on and off";
 }
 
+TEST_F(PlayerWorkTest, TheButtonInterruptsAutoWalkingAndResumesItFromWhereThePlayerStands) {
+    WalkToFirstRoadPoint();
+    H.Overlay.AutoMove.Raise();
+    H.Frame(0.1f);
+    EXPECT_EQ(H.Navigation.Asked.size(), 1u);
+    EXPECT_EQ(H.LocalPlayer.CurrentPosition, FirstRoadPoint);
+
+    // Moved while auto walking is off: the next question starts here, not at the first road point.
+    H.LocalPlayer.CurrentPosition = {7.0f, 0.0f, 1.0f};
+    H.Overlay.AutoMove.Raise();
+    H.Frame(0.1f);
+    ASSERT_EQ(H.Navigation.Asked.size(), 2u);
+    EXPECT_EQ(H.Navigation.Asked[1].Position, Vector3(7.0f, 0.0f, 1.0f));
+    EXPECT_EQ(H.LocalPlayer.CurrentPosition, SecondRoadPoint);
+}
+
+TEST_F(PlayerWorkTest, AStopHalfwayLeavesAutoWalkingOffUntilTheNextPress) {
+    WalkToFirstRoadPoint();
+    H.Controller->StopAutoMove();
+    H.Frame(0.1f);
+    EXPECT_EQ(H.Navigation.Asked.size(), 1u);
+    EXPECT_EQ(H.LocalPlayer.CurrentPosition, FirstRoadPoint);
+
+    H.Overlay.AutoMove.Raise();
+    H.Frame(0.1f);
+    EXPECT_EQ(H.Navigation.Asked.size(), 2u) << "a single press switches it on again";
+    EXPECT_EQ(H.LocalPlayer.CurrentPosition, SecondRoadPoint);
+}
+
 TEST_F(PlayerWorkTest, LeavingTheGameplayStateStopsAutoWalking) {
     H.Overlay.AutoMove.Raise();
     // The stop is called on the controller directly and before the first frame, so not even one
